Writing many keys at once is only done in one pass when every name in the batch is plain ASCII. One accented or Chinese section or key name, or one value with a line break, makes the whole batch split and rebuild the file once per key. Please let names that the file's encoding keeps share a pass, and let an awkward edit cost no more than its own split. The bytes must equal those of writing the keys one by one, also for ASCII names that the code page does not keep, such as a backslash, where today's batch can differ. Single writes should follow the same rules instead of a second copy of them.

`WithValues` has two ways of working today. It first asks `IsPlainEdit` about every edit, and if all of them pass, it decides what each edit does against one split of the file and writes the result in one go. If a single edit fails, the whole list goes through `WithValue`, which splits the file, finds the section and the key, and builds a new string for each edit in turn.

The test for a plain name is stricter than it has to be. `IsPlainName` refuses any unit above 0x7E, so a section or key in Chinese, or a German name with an umlaut, sends the whole batch down the slow way. `ProfileIni::WriteStrings` promises that many keys are set with one rewrite of the file, and it does write the file once, but the work in memory still grows with the file's size times the number of edits.

The ASCII limit stands in for two separate requirements. A name must not change how the file splits into lines and sections, and a later edit must find the name again after it has been written. The first is about a few characters: brackets, `=`, `;`, control characters and blanks at the ends. The second is about the encoding, and ASCII is only a guess at it. A code page can hold Chinese perfectly well, and another can map a backslash to something else.

So I ask the encoding directly. `Units` already knows whether the file is UTF-16 or 8-bit text and which `Env` converts it, so it gets `ReadsBack`, which encodes a text and compares what comes back. In a UTF-16 file the units are written as they stand, so the answer is yes without a conversion. `IsPlainName` keeps its list of structural characters, drops the upper limit and ends with this question.

This also corrects a corner where the present batch can differ from single writes. Take an empty file, a code page that turns a backslash into `?`, and two edits that set `x` to 1 and `y` to 2 in section `a\b`. The present code calls the name plain and writes one header `[a?b]` with both keys under it. Two single writes do not agree: the second looks for `a\b`, sees only `a?b`, and appends another `[a?b]` with `y=2`. Under the new lines the name does not read back, the second edit gets its own split, and the batch gives the same two headers. It is not a pretty file, but it is what edit by edit means, and the header of `ProfileIni` promises exactly that for `WriteStrings`.

The other half of the problem is that one awkward edit spoils its neighbours. The one-pass code decides against the file as it was before the pass, so the danger lies only in what comes after an awkward edit. If a value carries a line break, the text written may contain a new section header, and a following edit has to see it. Nothing before that edit is affected, and the edit itself can be decided from the old lines plus the plain edits made so far.

That gives a simple rule for runs. A run takes plain edits up to and including the first one that is not plain, and then the file is split again. A list of plain edits is one run, a list with one awkward edit is at most two, and a list made only of awkward edits costs one split per edit, as it does now. An empty list starts no run and returns the file unchanged, which the old early return also did.

The same rule settles `WithValue`. A list of one edit is always a valid run, whatever its name and value, because no later edit depends on it. I compared the two bodies branch by branch. Both rewrite from the end of the key to the end of the line's content, both put a new key after the section's last non-blank line and supply a missing line end first, both append a new section at the end, and both leave an odd last byte of a UTF-16 file where it is. So `WithValue` can become a call of `WithRun` with one `ProfileEdit`, and its own copy of these rules goes. `FindSection` served that copy, so it goes too, since an unused function in an unnamed namespace would only bring a warning.

I considered an editable list of lines that re-splits each piece as it is written, which would need no notion of a plain edit. It would have to handle a value ending in a carriage return that joins with its own line's line feed, and a line break in a value that changes the file's first line end, on which later entries depend. Splitting the file again after such an edit gets both right without special code, and such values are probably rare.

An ordinary case shows that the result stays the same. In a UTF-8 code page the file is `[A]`, `k=1`, each line ending in CR LF, and the edits set `größe` to 1 and `x` to 2 in section `A`. Today the umlaut makes `plain` false, the file is split twice, and the result is `[A]`, `k=1`, `größe=1`, `x=2`. With the change both names read back, both edits fall into one run, and both keys are inserted after the line `k=1` in that order, so the bytes are identical after a single split.

The plain check needs a `Units` before any run starts, and `WithValues` builds one on the file as it came in. That is safe across runs because a run copies the bytes in front of the first unit unchanged, so a UTF-16 file keeps its byte-order mark. An 8-bit file does not gain one either, because a rewritten line keeps the bytes of its key and a new section begins with a bracket. Inside `WithRun` the lines are split from the string that the previous run produced, and that string is replaced only after the function has returned.

Checking a name now costs two conversions in an 8-bit file, also for ASCII names. That is small beside encoding the entries and copying the file, so I leave it without a shortcut. I pass the full list with a range rather than copying each run into its own vector, which is why the loop and the size reservation in the one-pass code count from `from` to `to`. The reservation is only a hint, so it has no effect on the bytes.

Nothing changes for callers in signatures or single-write results. `WriteStrings` hands its edits to `WithValues` as before, and the fuzz target calls `WithValue` with the same arguments. The one visible difference is the case above, where an ASCII name does not survive the code page and the batch used to merge what single writes keep apart.

A test should compare `WithValues` with a loop over `WithValue` and demand equal bytes. The lists worth having mix ASCII and non-ASCII names in 8-bit and UTF-16 files, put a value with a line break and a section header in the middle with a following edit aimed at that section, repeat a key so that the later value wins, and use a name that the code page turns into `?` twice. Since both functions now share `WithRun`, a few expected results should also be written out in full, among them a last line without a line end and a UTF-16 file with an odd last byte.

@@ -83,6 +83,12 @@
     return out;
   }
 
+  // Whether text, once encoded, reads back as itself. UTF-16 units always
+  // do; a code page may lack a character or map it to another one.
+  bool ReadsBack(const std::u16string& text) const {
+    return wide_ || code_page_.AnsiToUtf16(code_page_.Utf16ToAnsi(text)) == text;
+  }
+
  private:
   Env& code_page_;
   const std::string& file_;
@@ -159,14 +165,6 @@
   return lines;
 }
 
-// The index of the first section header with this name, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, const std::u16string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::Section && SameIniName(lines[i].name, section)) return i;
-  }
-  return lines.size();
-}
-
 size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
   size_t i = header + 1;
   while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
@@ -231,63 +229,24 @@
   return Document(code_page, file).Find(section, key, value);
 }
 
-std::string WithValue(Env& code_page, const std::string& file, const std::u16string& section,
-                      const std::u16string& key, const std::u16string& value) {
-  const Units units(code_page, file);
-  const std::vector<Line> lines = SplitLines(units);
-  const std::u16string line_end = FirstLineEnd(units, lines);
-  const std::string entry = units.Encode(key + u"=" + value + line_end);
-
-  const size_t header = FindSection(lines, section);
-  if (header < lines.size()) {
-    const size_t end = SectionEnd(lines, header);
-    const size_t found = FindKey(lines, header, end, key);
-    if (found < end) {
-      // The key keeps its spelling and indentation, the line its line end.
-      const Line& line = lines[found];
-      const size_t from = units.ByteOffset(line.key_end);
-      const size_t to = units.ByteOffset(line.content_end);
-      return file.substr(0, from) + units.Encode(u"=" + value) + file.substr(to);
-    }
-    size_t last = header;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (lines[i].kind != LineKind::Blank) last = i;
-    }
-    const Line& after = lines[last];
-    const size_t at = units.ByteOffset(after.end);
-    // The last line of the file may lack its line end.
-    const std::string lead =
-        after.end == after.content_end ? units.Encode(line_end) : std::string();
-    return file.substr(0, at) + lead + entry + file.substr(at);
-  }
-
-  // A new section goes at the end; in a UTF-16 file an odd last byte stays last.
-  const size_t at = units.ByteOffset(units.Count());
-  std::string tail;
-  if (units.Count() > 0 && units.At(units.Count() - 1) != u'\n' &&
-      units.At(units.Count() - 1) != u'\r') {
-    tail = units.Encode(line_end);
-  }
-  tail += units.Encode(u"[" + section + u"]" + line_end) + entry;
-  return file.substr(0, at) + tail + file.substr(at);
-}
-
 namespace {
 
-// Names that cannot change how the file splits into lines and sections:
-// ASCII without blanks at the ends and without the characters that start a
-// comment or a section, end a section or end a key. The one-pass rewrite
-// handles these; any other edit list is applied edit by edit.
-bool IsPlainName(const std::u16string& name) {
+// Names that cannot change how the file splits into lines and sections, and
+// that a later edit finds again once they are written: no blanks at the
+// ends, no control characters, none of the characters that start a comment
+// or a section, end a section or end a key, and the same text after a trip
+// through the file's encoding.
+bool IsPlainName(const Units& units, const std::u16string& name) {
   if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
   for (char16_t c : name) {
-    if (c < 0x20 || c > 0x7E || c == u'[' || c == u']' || c == u'=' || c == u';') return false;
-  }
-  return true;
-}
-
-bool IsPlainEdit(const ProfileEdit& edit) {
-  if (!IsPlainName(edit.section) || !IsPlainName(edit.key)) return false;
+    if (c < 0x20 || c == u'[' || c == u']' || c == u'=' || c == u';') return false;
+  }
+  return units.ReadsBack(name);
+}
+
+// An edit that edits after it can share a pass with.
+bool IsPlainEdit(const Units& units, const ProfileEdit& edit) {
+  if (!IsPlainName(units, edit.section) || !IsPlainName(units, edit.key)) return false;
   for (char16_t c : edit.value) {
     if (c == u'\r' || c == u'\n') return false;
   }
@@ -316,19 +275,12 @@
   std::vector<NewKey> keys;
 };
 
-}  // namespace
-
-std::string WithValues(Env& code_page, const std::string& file,
-                       const std::vector<ProfileEdit>& edits) {
-  bool plain = true;
-  for (const ProfileEdit& edit : edits) plain = plain && IsPlainEdit(edit);
-  if (!plain || edits.empty()) {
-    std::string out = file;
-    for (const ProfileEdit& edit : edits)
-      out = WithValue(code_page, out, edit.section, edit.key, edit.value);
-    return out;
-  }
-
+// The file's bytes with edits[from] up to, not including, edits[to] applied
+// in one pass. All but the last of them are plain; the last may be any edit,
+// as none after it has to find what it wrote. An existing key keeps its
+// spelling and indentation, its line the line end.
+std::string WithRun(Env& code_page, const std::string& file,
+                    const std::vector<ProfileEdit>& edits, size_t from, size_t to) {
   const Units units(code_page, file);
   const std::vector<Line> lines = SplitLines(units);
   const std::u16string line_end = FirstLineEnd(units, lines);
@@ -349,7 +301,8 @@
   std::unordered_map<size_t, std::vector<NewKey>> inserted;  // line inserted after -> keys
   std::vector<NewSection> appended;
   std::unordered_map<std::u16string, size_t> appended_index;
-  for (const ProfileEdit& edit : edits) {
+  for (size_t n = from; n < to; ++n) {
+    const ProfileEdit& edit = edits[n];
     const std::u16string folded = Folded(edit.section);
     const auto named = sections.find(folded);
     if (named != sections.end()) {
@@ -378,7 +331,7 @@
     return units.Encode(k.key + u"=" + k.value + line_end);
   };
   std::string out;
-  out.reserve(file.size() + 64 * edits.size());
+  out.reserve(file.size() + 64 * (to - from));
   out += file.substr(0, units.ByteOffset(0));
   bool ends_with_line_end = units.Count() == 0 || units.At(units.Count() - 1) == u'\n' ||
                             units.At(units.Count() - 1) == u'\r';
@@ -414,4 +367,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string WithValue(Env& code_page, const std::string& file, const std::u16string& section,
+                      const std::u16string& key, const std::u16string& value) {
+  return WithRun(code_page, file, {ProfileEdit{section, key, value}}, 0, 1);
+}
+
+std::string WithValues(Env& code_page, const std::string& file,
+                       const std::vector<ProfileEdit>& edits) {
+  // No run changes the file's encoding, so names are checked against the
+  // file as it came.
+  const Units units(code_page, file);
+  std::string out = file;
+  size_t from = 0;
+  while (from < edits.size()) {
+    // A run is plain edits up to and including the first that is not: what
+    // that one writes has to be split again before the next edit looks.
+    size_t to = from;
+    while (to < edits.size() && IsPlainEdit(units, edits[to])) ++to;
+    if (to < edits.size()) ++to;
+    out = WithRun(code_page, out, edits, from, to);
+    from = to;
+  }
+  return out;
+}
+
 }  // namespace veltrax::platform::profile_text
